The settings screen tests leave parts of the screen's behaviour unchecked. The controls row case promises to open its window by value, yet it decides only on the pad value. No case shows what a press does while a sheet slides in, that R visits the four sheets in order, where the battle speed stepper stops at the top, or that the key window's reset waits for OK before writing "common.bin". Please cover these, and let the cases that open the controls windows share their setup and navigation, so that a regression in any of these places fails a test. Keep the existing checks.

The clearest gap is in TheControlsRowOpensItsSubPageByValue. It replaces openSubPage with a recorder, walks to focus 9, taps Decide and expects opened to hold a single 0. The callback takes 0 for the pad window and 1 for the keyboard window, so the test exercises one half of what its name claims. If the page passed 0 whatever the focus was, this test would still pass.

Covering the other half needs one more key: Right from focus 9 moves to focus 10, which is the keyboard value. Deciding there must record 1. With a page that always passed 0, opened would be {0}, the comparison with {1} would fail, and the fault would show at the row itself instead of somewhere inside a window.

I could continue within the same test after the first Decide, but by then the page's input is paused, as its last check says. The recorder opens no window, so nothing would resume that input, and the test would have to clear the flag by hand and so fake part of the behaviour. A second test with a fresh page is simpler and keeps each failure separate.

The walk to the controls row is the same in the recorder test and in the pad window test: tap L, wait a second for the slide, press Down twice and check that the focus is 9. Two more tests would make four copies, so I move the walk into a fixture method. A fatal assertion inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on from the wrong row and report confusing follow-up failures.

Opening a window also repeats. ThePadWindowSwapsOnReleaseAndOkWritesIt taps Decide, waits 0.1 seconds, takes the top of the manager stack and checks that it is neither null nor the page's own manager. Later it does nearly the same for the key window, but checks only that the manager is not the page's. A helper that returns null when the page's manager is still on top lets one ASSERT_NE against nullptr stand for both conditions, and the key window gains the null check that it lacks now.

The known controls move into the fixture as well. The pad window test sets the assignments 0x80, 0x08, 0x01 and 0x40, the default keys and the mouse bindings {2, 1} before it opens the page. The key window test needs the same defined start, because it changes one key and expects the defaults back. The helper returns the ConfigData reference, so the existing checks on config keep working unchanged.

The sheets deserve a full round. For R, I want the sequence 1, 2, 3, 0, which pins both the order and the wrap. At each stop the row widgets should match the rows of that sheet in number, since rowWidgets is documented as belonging to the sheet shown. A page that kept the widgets of the previous sheet would be caught wherever the row counts differ.

The same loop can check the input lock. The page locks its input for kPageLockSeconds, which is 0.375, while a sheet slides in, and the lock's own manager swallows the keys. After R brings up sheet 1, an immediate second R must leave currentPage at 1, and it must still be 1 once a second has passed. The later check matters because a press that was queued instead of swallowed would only show after the lock ends. This relies on two taps taking far less than 0.375 seconds of simulated time, which is probably so, since other cases wait for as little as 0.05 seconds.

For the battle speed I start at 0 and press Right for as long as the right arrow is visible, expecting the stored value to rise by exactly one each time: the first press gives 1, the second gives 2. I don't hard-code the last value, because the row defines it. I require only that at least 4 is reached, a value that the touch case probably already steps to. The loop also stops at 32, so an arrow that never disappears fails the check after it instead of hanging the test.

At the end of that loop three things need pinning: the right arrow is hidden, the left one is visible, and one more Right leaves the value alone. If the row ends at 4, for example, that extra press must leave 4 and not wrap to 0. Left must then give 3 and bring the right arrow back, which shows that the arrow follows the value in both directions. Hiding an arrow and refusing a step are separate behaviours, so I check both.

The key window's reset has a contract that is easy to break: it puts the default keys into the eleven slots and writes nothing, while OK writes the file. I bind 'Q' to slot 0 before the page opens, check that the bindings now differ from the defaults, and check that opening the window leaves 'Q' in place. After the reset all eleven bindings must equal the defaults and "common.bin" must still not exist. That catches both a reset that misses a changed slot and one that saves too early.

To reach the reset and OK buttons in that test I use Manager::setFocus with the window's focus constants instead of counting Down presses. Walking to OK with twelve presses is already checked in the existing pad window test, so repeating it would tie the reset check to the window's layout for no gain. Decide still goes through the real input path, so the decision itself isn't bypassed. The result is applied on the next frame, so the test waits 0.1 seconds before it looks.

After OK, the page's manager must be on top again and not paused, and the file must load as kLoaded with 'X' in slot 0. I compare just that slot on disk, because the full comparison has been made on the live record, and how the record is stored is not this test's subject. Had OK failed to save, load would return kMissing and the test would stop at that assertion.

I leave the quit question's answers out. Its "yes" branch probably leaves the game or the scene, and I would have to check what that does under the fixture before I state an expectation. Everything here uses calls and constants that the test's headers already declare, so no new include is needed. The present checks on the captured swap, the suspended keys and the restored mouse buttons stay as they are.

@@ -23,6 +23,32 @@
 protected:
     MenuNodeConfig* open() { return show(new MenuNodeConfig()); }
     static int focus(MenuNodeConfig* page) { return page->pageManager != nullptr ? page->pageManager->getFocus() : -99; }
+
+    // Known pad assignments, the default keys and swapped mouse buttons.
+    ConfigData& useKnownControls() {
+        ConfigData& config = work->commonData.configData;
+        const int assignments[4] = {0x80, 0x08, 0x01, 0x40};
+        for (int i = 0; i < 4; ++i) config.padAssignments[i] = assignments[i];
+        config.setKeyboardBindings(makeDefaultKeyBindings());
+        config.setMouseBindings({2, 1});
+        return config;
+    }
+    // From the first sheet to the controls row, on its pad value.
+    void toControlsRow(MenuNodeConfig* page) {
+        tap(PadButton::kL);  // the interface sheet
+        wait(1.0f);
+        press(PadButton::kDown);
+        press(PadButton::kDown);
+        ASSERT_EQ(focus(page), 9);
+    }
+    // Decides on the focused controls value; the input manager of the window
+    // that came up, null when none did.
+    nsMenu::nsInput::Manager* openControlsWindow(MenuNodeConfig* page) {
+        tap(PadButton::kDecide);
+        wait(0.1f);
+        nsMenu::nsInput::Manager* window = page->getManagerStack().top();
+        return window != page->pageManager ? window : nullptr;
+    }
 };
 
 TEST_F(MenuNodeConfigTest, ShouldersWrapThePagesBothWays) {
@@ -37,6 +63,23 @@
     wait(1.0f);
     // The sheet's own input manager is back on top after the lock.
     EXPECT_EQ(page->getManagerStack().top(), page->pageManager);
+}
+
+// R walks the sheets in order and back to the first, each with its own rows;
+// a press while a sheet slides in is swallowed, not kept for later.
+TEST_F(MenuNodeConfigTest, EverySheetShowsItsRowsAndTheSlideSwallowsPresses) {
+    MenuNodeConfig* page = open();
+    ASSERT_EQ(page->pages.size(), 4u);
+    for (int sheet : {1, 2, 3, 0}) {
+        SCOPED_TRACE(sheet);
+        tap(PadButton::kR);
+        EXPECT_EQ(page->currentPage, sheet);
+        tap(PadButton::kR);  // still sliding in
+        EXPECT_EQ(page->currentPage, sheet);
+        wait(1.0f);
+        EXPECT_EQ(page->currentPage, sheet);
+        EXPECT_EQ(page->rowWidgets.size(), page->pages[static_cast<size_t>(sheet)].size());
+    }
 }
 
 // A stepper's arrows flank its value button level with its middle, each
@@ -101,6 +144,31 @@
     EXPECT_EQ(focus(page), 9);
 }
 
+// Right raises the battle speed one value at a time up to the last one, where
+// the right arrow goes away; Left brings the arrow back.
+TEST_F(MenuNodeConfigTest, TheBattleSpeedStopsAtItsUpperEnd) {
+    work->optionData.battleSpeed = 0;
+    MenuNodeConfig* page = open();
+    step();
+    press(PadButton::kDown);
+    ASSERT_EQ(focus(page), 5);
+    auto& speed = page->rowWidgets[1];
+    int value = 0;
+    while (value < 32 && speed.arrows[1]->isVisible()) {
+        press(PadButton::kRight);
+        ++value;
+        ASSERT_EQ(work->optionData.battleSpeed, value);
+    }
+    EXPECT_GE(value, 4);
+    EXPECT_TRUE(speed.arrows[0]->isVisible());
+    EXPECT_FALSE(speed.arrows[1]->isVisible());
+    press(PadButton::kRight);
+    EXPECT_EQ(work->optionData.battleSpeed, value);
+    press(PadButton::kLeft);
+    EXPECT_EQ(work->optionData.battleSpeed, value - 1);
+    EXPECT_TRUE(speed.arrows[1]->isVisible());
+}
+
 TEST_F(MenuNodeConfigTest, ResetDialogAnswersNoByDefaultAndYesResetsEverything) {
     work->optionData.battleMode = 1;
     work->commonData.bgmVolume = 30;
@@ -187,13 +255,22 @@
     MenuNodeConfig* page = open();
     std::vector<int> opened;
     page->openSubPage = [&opened](MenuNodeConfig*, int which) { opened.push_back(which); };
-    tap(PadButton::kL);  // the interface sheet
-    wait(1.0f);
-    press(PadButton::kDown);
-    press(PadButton::kDown);
-    EXPECT_EQ(focus(page), 9);  // the controls row, pad page
+    ASSERT_NO_FATAL_FAILURE(toControlsRow(page));
     tap(PadButton::kDecide);
     EXPECT_EQ(opened, std::vector<int>{0});
+    EXPECT_TRUE(page->pageManager->paused);
+}
+
+TEST_F(MenuNodeConfigTest, TheKeyboardValueOpensTheOtherSubPage) {
+    MenuNodeConfig* page = open();
+    std::vector<int> opened;
+    page->openSubPage = [&opened](MenuNodeConfig*, int which) { opened.push_back(which); };
+    ASSERT_NO_FATAL_FAILURE(toControlsRow(page));
+    press(PadButton::kRight);
+    ASSERT_EQ(focus(page), 10);
+    EXPECT_TRUE(opened.empty());  // the focus alone opens nothing
+    tap(PadButton::kDecide);
+    EXPECT_EQ(opened, std::vector<int>{1});
     EXPECT_TRUE(page->pageManager->paused);
 }
 
@@ -202,22 +279,11 @@
 // "common.bin" with the new assignments and the old keys, mouse buttons
 // back to their defaults; then the keyboard value opens the key window.
 TEST_F(MenuNodeConfigTest, ThePadWindowSwapsOnReleaseAndOkWritesIt) {
-    ConfigData& config = work->commonData.configData;
-    const int defaults[4] = {0x80, 0x08, 0x01, 0x40};
-    for (int i = 0; i < 4; ++i) config.padAssignments[i] = defaults[i];
-    config.setKeyboardBindings(makeDefaultKeyBindings());
-    config.setMouseBindings({2, 1});
-    MenuNodeConfig* page = open();
-    tap(PadButton::kL);  // the interface sheet
-    wait(1.0f);
-    press(PadButton::kDown);
-    press(PadButton::kDown);
-    ASSERT_EQ(focus(page), 9);  // the controls row, pad value
-    tap(PadButton::kDecide);
-    wait(0.1f);
-    nsMenu::nsInput::Manager* window = page->getManagerStack().top();
+    ConfigData& config = useKnownControls();
+    MenuNodeConfig* page = open();
+    ASSERT_NO_FATAL_FAILURE(toControlsRow(page));
+    nsMenu::nsInput::Manager* window = openControlsWindow(page);
     ASSERT_NE(window, nullptr);
-    ASSERT_NE(window, page->pageManager);
     EXPECT_TRUE(page->capture.padCaptureActive);
     EXPECT_EQ(config.keyBindings[0], -1);  // the face keys are off while a row waits
     EXPECT_EQ(config.mouseBindings[0], 0);
@@ -246,10 +312,8 @@
     // The keyboard value of the same row opens the key window; OK closes it.
     press(PadButton::kRight);
     ASSERT_EQ(focus(page), 10);
-    tap(PadButton::kDecide);
-    wait(0.1f);
-    nsMenu::nsInput::Manager* keys = page->getManagerStack().top();
-    ASSERT_NE(keys, page->pageManager);
+    nsMenu::nsInput::Manager* keys = openControlsWindow(page);
+    ASSERT_NE(keys, nullptr);
     for (int i = 0; i < 12; ++i) press(PadButton::kDown);
     EXPECT_EQ(keys->getFocus(), nsMenu::kKeyBindingOkFocus);
     tap(PadButton::kDecide);
@@ -258,4 +322,36 @@
     EXPECT_FALSE(page->pageManager->paused);
 }
 
+// The key window's reset puts the default keys back in memory only; OK then
+// writes them to "common.bin" and returns to the sheet.
+TEST_F(MenuNodeConfigTest, TheKeyWindowResetIsWrittenOnlyByOk) {
+    ConfigData& config = useKnownControls();
+    const auto keysNow = [&config] { return std::vector<int>(config.keyBindings, config.keyBindings + 11); };
+    const std::vector<int> defaults = keysNow();
+    config.setKeyBinding(0, 'Q');
+    ASSERT_NE(keysNow(), defaults);
+    MenuNodeConfig* page = open();
+    ASSERT_NO_FATAL_FAILURE(toControlsRow(page));
+    press(PadButton::kRight);
+    nsMenu::nsInput::Manager* keys = openControlsWindow(page);
+    ASSERT_NE(keys, nullptr);
+    EXPECT_EQ(config.keyBindings[0], 'Q');
+
+    keys->setFocus(nsMenu::kKeyBindingResetFocus);
+    tap(PadButton::kDecide);
+    wait(0.1f);
+    EXPECT_EQ(keysNow(), defaults);
+    EXPECT_EQ(page->getManagerStack().top(), keys);
+    EXPECT_FALSE(existsInWritablePath(getCommonFileName()));
+
+    keys->setFocus(nsMenu::kKeyBindingOkFocus);
+    tap(PadButton::kDecide);
+    wait(0.1f);
+    EXPECT_EQ(page->getManagerStack().top(), page->pageManager);
+    EXPECT_FALSE(page->pageManager->paused);
+    ConfigData onDisk;
+    ASSERT_EQ(onDisk.load(), ConfigData::kLoaded);
+    EXPECT_EQ(onDisk.keyBindings[0], 'X');
+}
+
 }  // namespace
